When the camera focus passed to projectToPixels is zero, negative or not finite, points land on the image centre, come out mirrored, or are refused. The face models fall back to their default focal length there. Projection should do likewise, so that overlays match the fitted model.

The projection multiplies p[0] and p[1] by focus and divides by the depth, and it uses whatever focus it is given. A focus of 0 makes u and v zero for any finite point, so every point lands on the image centre and the final isfinite test still reports success. A negative focus flips the signs of u and v and mirrors the point through the centre. A NaN or infinite focus makes x and y non-finite, so the function returns false. The face models do not behave this way: usableFocus in Candide3Model keeps a positive finite value and replaces anything else with kDefaultFocus, which is 3. The model-drawing code projects the start and end of each axis through projectToPixels, so with a focus of 0 an axis shrinks to a single point.

I want the same rule here, applied just before u and v are computed. Calling usableFocus directly is tempting, but it takes and returns a float, while focus here is a double. A valid value such as 2.9 would be rounded on the way through, and results that are correct today would shift slightly. A small local helper that tests the double and borrows only kDefaultFocus avoids that and still takes the default from the model class. Refusing a bad focus by returning false would be simpler, but the axes would then probably disappear even though the model was fitted with the default.

Take a 640x480 image, where ax is 4/3 and ay is 1, and the point (0.1, 0.05, 0.5). With focus 0 the present result is (320, 240), and with focus -3 it is (464, 312). With the fallback both give u = 0.6 and v = 0.3, so the pixel is (176, 168), exactly what focus 3 gives now and will keep giving.

The one change in the return value is that a NaN or infinite focus now succeeds for an ordinary point, where it used to give false. The isfinite test on x and y stays, because the point itself can still produce a non-finite result. Tests should pin down that 0, -3, NaN and infinity all match focus 3, and that a positive focus such as 2.9 gives the same pixel as before. It still has to be checked whether any caller relies on a bad focus being refused.

@@ -18,6 +18,16 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The focal length to project with: the given one when it is positive and finite, else the face
+// models' default. This is the rule of Candide3Model::usableFocus, kept in double precision so
+// that a valid focus is not rounded to float.
+double projectionFocus(double focus)
+{
+    if (std::isfinite(focus) && focus > 0.0)
+        return focus;
+    return OrvixSDK::Candide3Model::kDefaultFocus;
+}
 
 }  // namespace
 
@@ -59,8 +69,11 @@
     // 320, and u = 4/3 gives x = 0, so positive u moves left.
     const double ax = width > height ? w / h : 1.0;
     const double ay = height > width ? h / w : 1.0;
-    const double u = p[0] * focus / p[2];
-    const double v = p[1] * focus / p[2];
+    // A focus that cannot be a camera's is replaced as the face models replace it, so that the
+    // point lines up with the fitted mesh.
+    const double f = projectionFocus(focus);
+    const double u = p[0] * f / p[2];
+    const double v = p[1] * f / p[2];
     x = (0.5 - 0.5 * u / ax) * w;
     y = (0.5 - 0.5 * v / ay) * h;
     return std::isfinite(x) && std::isfinite(y);
